Tests that drive a text view through typeText can add text but cannot take any away. A backspace character ("\b") in the typed string is stored in the text as a control character, so deletion by the user, and how a delegate answers it, cannot be exercised.

Typing "\b" should delete the last character. The delegate should be asked with the UTF-16 range being deleted and an empty replacement, and change reports should follow as for an append. Mixed input should apply in order, stopping with false at a refusal or once editing ends. Deleting from empty text should do nothing and succeed. Input without "\b" should behave as before.

The present typeText knows one kind of change. It builds a Range at utf16Length(text_) with length 0, asks the delegate about inserting the whole argument there, and then runs text_ += text. Nothing looks at what the argument contains, so a backspace is appended like any letter.

That leaves half of the delegate's contract out of reach. textViewShouldChangeTextInRangeReplacementText takes a range as well as a replacement, and the range only carries information beyond the text's length when something is being replaced or deleted. With this driver the range length is always 0, so a delegate that computes the resulting length as current length minus range length plus replacement length never has its subtraction tested. A screen with a character counter or a length limit is the typical place where that matters.

Take an empty view and the input "Helo\blo". Today the delegate is asked once, with range {0, 0} and the full seven-character string, and the text becomes those seven characters with the control character in the middle. With the new code the delegate is asked three times: {0, 0} with "Helo", then {3, 1} with an empty replacement, then {3, 0} with "lo". The text ends as "Hello", with a did-change call and a text notification for each of the three changes.

I choose to read "\b" inside typeText rather than add a separate deletion driver. A new public member would have to be declared in the class header, while the existing entry point already stands for the keyboard, and a keyboard has a delete key. It also lets one string describe a typing sequence, which suits tests. The character has no sensible meaning as visible text, so giving it this role takes nothing useful away. The callers I know of type plain strings such as "Once" or "!", and setText stays a way to store any content literally.

The input is cut into steps by typedSteps: each run of ordinary characters is one step and each delete key is a step of its own. Looking for the single byte '\b' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. Text without a delete key yields exactly one step, so the delegate still sees it whole, in one question. The empty string has to yield one empty step too, because today typeText("") asks the delegate and reports a change, and an empty list of steps would silently end that.

When there is more than one step, typeText calls itself once per step and the single-step path does the real work. This keeps one sequence of asking, changing, laying out and reporting for both kinds of change, instead of a second copy for deletion. The recursion is one level deep, since a step is either a lone delete key or a run without any, and so cuts into just itself. The steps are also copies, which matters if a caller passes view.text(): walking that reference while text_ grows would chase a moving end.

What counts as a character needs care, because the delegate's range is in UTF-16 units while the string is in bytes. lastCharacterRange asks utf16IndexForUTF8Offset for the character that holds the last byte and takes the rest of the text as the length. For "Café" the range is {3, 1}, although the last character is two bytes long; for a text of "ok" followed by an emoji it is {2, 2}, and the surrogate pair goes as a whole. The unit is the code point, so a separate combining accent is deleted before its base letter. That matches how the text layout counts characters, and the strings helpers offer nothing coarser.

The delegate may call setText while it is being asked. The append path already copes, because it adds to whatever text_ holds afterwards. Deletion should be just as robust, so eraseLastCharacter works out the position again from the current text instead of reusing the range computed before the question, and it does nothing if the delegate has emptied the text. Reusing an old byte offset could point past the end of a shorter string, and std::string::erase throws in that case.

A delete key on an empty text has nothing to remove. I return true there without asking the delegate and without a did-change call or notification, because no change is proposed and none happens. Editing has already begun by then, as it would for any key press. In a longer input the steps that follow still run, so "\bHi" on an empty view gives "Hi".

A refusal stops the sequence and returns false, and the steps already accepted stay in the text. Carrying on would be worse: if the delegate refused "abc" in "abc\b", the delete key would then remove a character that was there before the typing started. Editing can also end between steps, for instance when a delegate resigns the view in its did-change callback. Without a check, the next recursive call would quietly become first responder again, so the loop tests editing_ before each step and returns false when it has been cleared.

The keep reference is taken before the steps run, so a shared-owned view survives the whole sequence even if a callback drops its last outside owner. After a deletion the same textChanged call as for an append recomputes the content size, so the scroll content shrinks when a line disappears. Whether ScrollView pulls an offset back when its content becomes shorter is its own matter, and setText already raises the same question.

Tests should pin down the three questions and the final "Hello" for the mixed input, the ranges {3, 1} and {2, 2} for the accented and emoji texts, and the silent success on an empty text. They should also cover a delegate that refuses the deletion, one that resigns between steps, and one that empties the text while being asked. One more check should confirm that plain input and the empty string still produce a single question and a single change report.

@@ -1,12 +1,17 @@
 /*
  * Keeps the view's text and editing state and runs both through the delegate. becomeFirstResponder
  * and resignFirstResponder ask the delegate first, then set editing_, tell the delegate afterwards
- * and post keyboard notifications. typeText begins editing when needed, asks the delegate about an
- * append at the end of the text, then appends. Each text or font change reruns the word-wrap
+ * and post keyboard notifications. typeText begins editing when needed, cuts the typed text into
+ * appends and single-character deletions ("\b" is the delete key), and for each asks the delegate
+ * first, then changes the end of the text. Each text or font change reruns the word-wrap
  * layout to size the scroll content, and drawRect runs it again to paint inside the same kInset
  * margins.
  */
 #include "platform/ui/text_view.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/pointer_cast.h"
@@ -21,6 +26,39 @@
 // Padding in points on every side between the bounds and the text; widths subtract it twice and
 // the content height adds it twice.
 constexpr double kInset = 8;
+
+// The delete key in typed text: it removes the last character instead of being appended.
+constexpr char kDeleteKey = '\b';
+
+// Cuts typed text into the changes it makes, in order: runs to append, and delete keys one by one.
+// "Helo\blo" gives {"Helo", "\b", "lo"}. Text without a delete key, even an empty one, is one step.
+std::vector<std::string> typedSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::string run;
+    for (char c : text) {
+        if (c != kDeleteKey) {
+            run += c;
+            continue;
+        }
+        if (!run.empty()) steps.push_back(run);
+        run.clear();
+        steps.push_back(std::string(1, kDeleteKey));
+    }
+    if (!run.empty() || steps.empty()) steps.push_back(std::move(run));
+    return steps;
+}
+
+// The last character (code point) of a text that is not empty, in UTF-16 units: {3, 1} for "Café",
+// and two units long when the text ends with an emoji.
+Range lastCharacterRange(const std::string& text) {
+    std::size_t start = utf16IndexForUTF8Offset(text, text.size() - 1);
+    return Range{start, utf16Length(text) - start};
+}
+
+void eraseLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    text.erase(utf8OffsetForUTF16Index(text, lastCharacterRange(text).location));
+}
 }  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {
@@ -83,11 +121,30 @@
 bool TextView::typeText(const std::string& text) {
     if (!editing_ && !becomeFirstResponder()) return false;
     auto keep = weak_from_this().lock();
+    if (auto steps = typedSteps(text); steps.size() > 1) {
+        // Stops at the first refused step; the steps before it stay. A callback may also end
+        // editing between steps, and the rest must not begin it again.
+        for (const std::string& step : steps) {
+            if (!editing_ || !typeText(step)) return false;
+        }
+        return true;
+    }
+    // From here the text is a single step: one delete key, or a run without any.
+    const bool deletes = !text.empty() && text.front() == kDeleteKey;
+    // Nothing to delete is no change, so the delegate is not asked and nothing is reported.
+    if (deletes && text_.empty()) return true;
     // An append is an empty range at the end, counted in UTF-16 units: for the text "héllo" the
-    // range is {5, 0}.
-    Range range{utf16Length(text_), 0};
-    if (auto d = delegate_.lock(); d && !d->textViewShouldChangeTextInRangeReplacementText(*this, range, text)) return false;
-    text_ += text;
+    // range is {5, 0}. A deletion replaces the last character, there {4, 1}, with nothing.
+    const Range range = deletes ? lastCharacterRange(text_) : Range{utf16Length(text_), 0};
+    const std::string replacement = deletes ? std::string() : text;
+    if (auto d = delegate_.lock(); d && !d->textViewShouldChangeTextInRangeReplacementText(*this, range, replacement)) return false;
+    // The delegate may have set another text meanwhile; both changes apply to the end of the
+    // text as it is now.
+    if (deletes) {
+        eraseLastCharacter(text_);
+    } else {
+        text_ += replacement;
+    }
     textChanged();
     if (auto d = delegate_.lock()) d->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, platform::pointerCast<void>(keep));
